When ICU has no usable root collation, natural order quietly becomes plain byte order: "Track 10" sorts before "track02", and "a10" before "a9". A player or file list on such a system looks wrong to people even though most names need very little from a collator. In that situation, natural order should still compare runs of ASCII digits by value, ignore the case of ASCII letters, and give no weight to blanks, control characters and ASCII punctuation. Other characters can keep their byte order. Where the collator works, the order must stay exactly as it is.

The constructor of NaturalCollator can end with a null m_collator in two ways: ucol_open fails for the root collation, or one of the three ucol_setAttribute calls fails. In both cases the object remains usable, because appendSortKey checks for the null pointer first. What it does then is minimal: it appends a single zero byte and returns. Each name gets the same key, so the keys decide nothing and the bytes of the names decide everything.

That is safe, but it loses all that the constructor sets up. Primary strength, shifted punctuation and numeric collation exist so that "Track 10" and "track02" compare as track 10 and track 2. Without the collator, "Track 10" comes first simply because 'T' is 0x54 and 't' is 0x74. Likewise "a10" comes before "a9", because '1' is smaller than '9'. Directory listings and name lists ask for SortOrder::Natural, so people see this order directly.

Most of what is lost does not need Unicode tables. Comparing digit runs by value, folding ASCII case and skipping blanks and punctuation are all simple byte operations. I therefore want the null branch of appendSortKey to build a modest key of its own. Full collation of accented letters and other scripts is what ICU's data is for, and I do not try to imitate it. Bytes from 0x80 upward go into the key as they are, which for valid UTF-8 means code point order, after the ASCII letters.

The natural place is the key and not the comparison. The declared contract of appendSortKey is that a key ends in a zero byte, holds no other, and compares as unsigned bytes. If the fallback respects that contract, both single comparisons and sorting of whole lists benefit without a second comparison path. A separate comparator for the case without a collator would have to be wired into each of them, and the two could drift apart.

The zero byte rule shapes the details. Control characters, the blank at 0x20 and 0x7F are skipped, which also keeps a zero byte inside a name out of the key. The remaining bytes that are copied are all nonzero, and the terminator is appended once at the end. A name made only of blanks and punctuation gets just the terminator, so it ties with its like.

Digit runs need more care. Converting them to an integer would overflow on long runs, and file names can contain long runs. Instead I strip the leading zeros, write the byte '0' as a marker, then the number of remaining digits, then the digits themselves. A number with more significant digits is always larger, and numbers of equal length compare correctly digit by digit. The marker places numbers where ASCII digits stand anyway, before the letters.

The digit count must also avoid a zero byte and must not be limited to what fits in one byte. I write a 0xFF byte for every full 254 digits and then the rest plus one, which lies between 1 and 254. So 253 digits give 0xFE, and 254 digits give 0xFF followed by 0x01, which still compares higher. A run of zeros only has no significant digits and gets the count byte 0x01, so zero sorts before one, whose count byte is 0x02.

With that, "track02" becomes the letters "track", the marker '0', the byte 0x02, the digit '2' and the terminator. "Track 10" becomes "track", '0', 0x03, the digits "10" and the terminator; the blank has vanished and the capital is folded. The two keys first differ at the count byte, where 0x02 is smaller than 0x03, so "track02" now comes first. "a9" and "a10" separate at the same kind of byte, and "a9" comes first.

For punctuation I follow the collation settings and do not skip every ASCII sign. The root collation treats characters such as '$', '+', '=' and '~' as symbols, which shifted handling leaves in place by default. The fallback keeps those nine signs with their own byte values, so "a+b" and "ab" still get different keys. Their position relative to digits and letters is then the ASCII one, which may differ from ICU, and I accept that for a fallback. Punctuation between digits still ends a run: "1.2" holds two numbers, not twelve.

There is a second failure branch at the end of appendSortKey, where needed is 0 because a working collator produced no key for one name. It is tempting to use the new key there as well, but that would be a mistake. The other names in that list have keys in ICU's own weights, and an ASCII-based key would fall at an arbitrary position among them. I leave that behaviour alone and state the reason in its comment, since the next reader is likely to have the same idea.

The constructor keeps its logic too. Dropping the collator when an attribute cannot be set remains right, because a half-configured collator could ignore digit values, whereas the fallback honours them. Short comments there should say what happens after a failure. When the collator opens and accepts its attributes, the null branch is never entered, so the order on such systems does not change. Names that differ only in ASCII case, leading zeros or skipped characters that do not split a run of digits still get equal keys, and the documented tie-break by bytes makes the order total.

Tests should pin down the fallback with ICU data that lacks the root collation; whether the test setup can provide that still has to be checked. Useful cases are "track02" before "Track 10", "a9" before "a10", "a02" and "a2" tying by key and then ordered by bytes, a run of digits longer than 254, and a name containing a zero byte. The existing natural-order tests presumably run with a working collator, and they should pass without any change, which guards the promise that the normal order stays the same.

@@ -10,12 +10,69 @@
 
 namespace filvane {
 
+namespace {
+
+// The ASCII punctuation that weighs nothing in a plain key, as with the collator. The other
+// nine signs ("$+<=>^`|~") are symbols to the root collation: they count.
+constexpr std::string_view IgnoredPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool weighsNothing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F ||
+           IgnoredPunctuation.find(c) != std::string_view::npos;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a run of digits so that runs compare by their value, however long they are: a '0' to
+// mark a number, how many digits follow the leading zeros, then those digits. The count is
+// written as 0xFF for every full 254 and the rest plus one, so it never holds a zero byte.
+void appendNumber(std::string_view digits, std::string &key) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back('0');
+    size_t count = digits.size();
+    for (; count >= 254; count -= 254)
+        key.push_back('\xFF');
+    key.push_back(static_cast<char>(count + 1));
+    key.append(digits);
+}
+
+// The sort key for when there is no collator: numbers by value, ASCII letters without regard to
+// case, no weight for blanks, control characters and punctuation. Bytes beyond ASCII stay as
+// they are, so those characters sort after the ASCII letters, by code point.
+void appendPlainKey(std::string_view name, std::string &key) {
+    for (size_t i = 0; i < name.size();) {
+        if (isDigit(name[i])) {
+            size_t end = i + 1;
+            while (end < name.size() && isDigit(name[end]))
+                ++end;
+            appendNumber(name.substr(i, end - i), key);
+            i = end;
+            continue;
+        }
+        if (!weighsNothing(name[i]))
+            key.push_back(lowered(name[i]));
+        ++i;
+    }
+    key.push_back('\0');
+}
+
+} // namespace
+
 void NaturalCollator::Closer::operator()(UCollator *collator) const {
     ucol_close(collator);
 }
 
 NaturalCollator::NaturalCollator() {
     UErrorCode status = U_ZERO_ERROR;
+    // ICU can run with data that lacks the root collation; appendSortKey then makes plain keys,
+    // which keep the rules below for ASCII names.
     m_collator.reset(ucol_open("", &status));
     if (U_FAILURE(status)) {
         m_collator.reset();
@@ -28,7 +85,7 @@
     ucol_setAttribute(m_collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &status);
     ucol_setAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status))
-        m_collator.reset();
+        m_collator.reset(); // plain keys follow these rules better than a half set up collator
 }
 
 NaturalCollator::~NaturalCollator() = default;
@@ -36,7 +93,7 @@
 void NaturalCollator::appendSortKey(std::string_view name, std::string &key) {
     const size_t start = key.size();
     if (!m_collator) {
-        key.push_back('\0'); // without a collator every name ties, and bytes decide
+        appendPlainKey(name, key);
         return;
     }
     // One UTF-16 unit at most per byte: U+FFFD stands for one or more bytes that do not decode.
@@ -58,8 +115,11 @@
     if (needed > guess)
         write(needed);
     key.resize(start + needed);
-    if (needed == 0)
-        key.push_back('\0'); // the collator failed on this name: it ties, and bytes decide
+    if (needed == 0) {
+        // The collator failed on this name: it ties with others like it, and bytes decide. A
+        // plain key would fall at an arbitrary place among the collator's own keys.
+        key.push_back('\0');
+    }
 }
 
 int NaturalCollator::compare(std::string_view a, std::string_view b) {
